The test of when a wait for the picture reading budget gives up knows four kinds of holder. It does not try a holder that is itself waiting for another thread's reading, nor a run's stop while the holder is still at work. It also does not check that the budget still serves requests after a wait gave up. Please cover these. Also check that a stop ends a whole line of waits, and that waits ended for good differ from waits ended once. A mistake in these rules would hang an export or refuse pictures that fit.

The budget test runs a table over an enum Holder with four values: Waits_Itself, Ended, At_Work_Waits_Ended and At_Work_Gives_Back. Each case asks for one more unit of a budget of 100 that is fully held. It then checks whether that request was served, that nobody is waiting, how much is held and how many requests gave up. That is a sound shape, but it covers only part of what Picture_Reading_Budget promises.

The class states more rules than those four. A thread that holds a share and has a Waiting_For_A_Reading alive counts as waiting, because it gives nothing back meanwhile. Give_Up_When installs a function that makes waiting requests give up once it answers true. End_Waits takes a for_good argument that also changes what happens to later requests. The table uses none of these three.

The gap matters because these rules decide between a hang and a lost picture. If a holder waiting for another reading were not counted as waiting, two workers could wait for each other for ever. If the stop function were ignored by a waiting request, a stopped run would stay behind whoever holds the budget. Whole export runs probably exercise the stop indirectly, but a failure there says little about which rule of the budget broke.

The first addition to the table is Waits_For_A_Reading. A second thread takes all 100 units, constructs a Waiting_For_A_Reading and only then sets taken. The test thread calls Take(1) after it has seen taken, so the holder is already registered as waiting. The request must answer false, because the only holder counts as waiting. I could also let the request start first and register the holder afterwards, but the fixed order needs no polling and pins the rule just as well.

In that case the holder leaves the Waiting_For_A_Reading scope before it gives its 100 units back. That matches how a real reading would proceed: its own wait ends, then it finishes and returns its share. It also means the case ends with held() at 0, so it fits the existing held_after column.

The second addition is At_Work_Run_Stops, and it belongs with the two cases whose holder is at work. They already share the holder thread, the waiter thread and the loop that waits until the request is in line. Only the event that ends the wait differs. The present branch calls End_Waits for At_Work_Waits_Ended and otherwise sets done, so a third branch that sets an atomic stopped flag is enough. A separate copy of that thread set-up would only repeat it.

The lifetime of stopped needs care. The function given to Give_Up_When refers to a variable of the case's block, while the budget lives on until the end of the loop body. The class also asks that the function be set while nobody else is using the budget. So I install it before the holder thread starts and take it off with an empty function after both threads have been joined. For the other two cases in that block this last call has nothing to remove.

For a concrete example, take the stop case. The holder has 100 of 100 units, the waiter asks for 1, and waiting() becomes 1. In the present block the only events are End_Waits, which makes the request give up, and done = true, which lets the holder give back so that the request is served. With the new branch stopped becomes true, the request answers false while the holder is still at work, and given_up() is 1. After the holder gives its share back, held() is 0.

The present checks stop at the counters after that one request. They would not notice a wait that gave up but left the budget in a state where the next request fails. I therefore add a later Take(1) to every case and expect it to succeed exactly when held_after is below max(). With held_after 0 or 1 it is served. For the holder that ended holding 100 it gives up again, which is right because nothing can free that share.

That later request comes after the existing given_up() check, so the expected count of 0 or 1 stays valid. When it is served I give the unit back and compare held() with held_after again. I also check that peak() is 100 in every case: the holder always takes the whole budget, and nothing may be held on top of it. A request that gave up but was still counted would show there as 101.

The table has only one waiter per case, so it cannot show that a stop reaches the requests further back in line. I write a separate test for that with three threads that each ask for 50 units behind a Budget_Gate holding all 100. Once waiting() is 3, the stop is set, and all three must return without a share while the gate is still closed. A fourth request made after the stop must give up as well, so given_up() goes from 3 to 4. With the gate open and the function removed, 50 units are served again.

The other separate test runs the same steps for End_Waits with for_good false and true. In both runs the first waiter gives up. After an ordinary ending, a later request for 1 unit waits, given_up() stays 1, and the request is served once the gate opens, which leaves held() at 1. After an ending for good, the later request gives up while the gate is still closed, given_up() is 2, and held() is 0 afterwards. In both runs a final request that fits at once is served.

There is a possible race in that second test. If the code polled waiting() in the for-good run, it might depend on whether a request is briefly counted as waiting before it gives up. I avoid that by joining the later thread directly in that run: the gate is closed, so the join returns only if the request really gave up. In the ordinary run I poll until the request is waiting or has given up, so a faulty result fails a check and does not hang.

If one of these rules is broken, some threads may never return, so both new tests start with a Watchdog, as the table's test already does. None of the existing expectations changes, and no timing limit is asserted for the stop, because the class promises only a check every few milliseconds. The comment above the table's test has to change too, since it lists the reasons a wait ends and would otherwise leave out the stop and the holder that waits for a reading.

@@ -171,12 +171,16 @@
 }
 
 // A wait for the budget ends when nothing could ever end it otherwise: what is held belongs
-// only to threads that wait themselves or have ended (a reading that never gave its share
-// back), or the waits are ended (a pool stopping, the end of the process). The wait then
-// gives up and holds nothing. A holder still at work is waited for.
+// only to threads that wait themselves (for room, or for another thread's reading) or have
+// ended (a reading that never gave its share back), or the waits are ended (a pool stopping,
+// the end of the process), or the run stops. The wait then gives up and holds nothing, and
+// the budget goes on serving what fits. A holder still at work is waited for.
 TEST_F(Batch_Run_Limits, AWaitForTheBudgetGivesUpWhenNothingCouldEndIt) {
   const test_support::Watchdog watchdog("waits for a budget");
-  enum class Holder { Waits_Itself, Ended, At_Work_Waits_Ended, At_Work_Gives_Back };
+  enum class Holder {
+    Waits_Itself, Waits_For_A_Reading, Ended, At_Work_Waits_Ended, At_Work_Run_Stops,
+    At_Work_Gives_Back
+  };
   struct Case {
     const char* name;
     Holder holder;
@@ -185,8 +189,10 @@
   };
   const Case cases[] = {
       {"the holder waits itself", Holder::Waits_Itself, false, 0},
+      {"the holder waits for another's reading", Holder::Waits_For_A_Reading, false, 0},
       {"the holder ended holding", Holder::Ended, false, 100},
       {"the waits are ended", Holder::At_Work_Waits_Ended, false, 0},
+      {"the run stops", Holder::At_Work_Run_Stops, false, 0},
       {"the holder gives back", Holder::At_Work_Gives_Back, true, 1},
   };
   for (const Case& c : cases) {
@@ -203,9 +209,29 @@
         std::thread([&] { ASSERT_TRUE(budget.Take(100)); }).join();
         served = budget.Take(1);
         break;
+      case Holder::Waits_For_A_Reading: {
+        std::atomic<bool> taken{false}, done{false};
+        std::thread holder([&] {
+          ASSERT_TRUE(budget.Take(100));
+          {
+            const Picture_Reading_Budget::Waiting_For_A_Reading reading(budget);
+            taken = true;
+            while (!done) std::this_thread::yield();
+          }
+          budget.Give_Back(100);
+        });
+        while (!taken) std::this_thread::yield();
+        served = budget.Take(1);  // the holder gives nothing back before its own wait ends
+        done = true;
+        holder.join();
+        break;
+      }
       case Holder::At_Work_Waits_Ended:
+      case Holder::At_Work_Run_Stops:
       case Holder::At_Work_Gives_Back: {
-        std::atomic<bool> taken{false}, done{false};
+        std::atomic<bool> taken{false}, done{false}, stopped{false};
+        if (c.holder == Holder::At_Work_Run_Stops)
+          budget.Give_Up_When([&] { return stopped.load(); });
         std::thread holder([&] {
           ASSERT_TRUE(budget.Take(100));
           taken = true;
@@ -218,10 +244,12 @@
         while (budget.waiting() == 0 && budget.given_up() == 0) std::this_thread::yield();
         EXPECT_EQ(budget.given_up(), 0) << "the wait gave up while the holder was at work";
         if (c.holder == Holder::At_Work_Waits_Ended) budget.End_Waits();
+        else if (c.holder == Holder::At_Work_Run_Stops) stopped = true;
         else done = true;
         waiter.join();
         done = true;
         holder.join();
+        budget.Give_Up_When(nullptr);  // the budget outlives `stopped`
         break;
       }
     }
@@ -229,6 +257,74 @@
     EXPECT_EQ(budget.waiting(), 0);
     EXPECT_EQ(budget.held(), c.held_after);
     EXPECT_EQ(budget.given_up(), c.served ? 0 : 1);
+    EXPECT_EQ(budget.peak(), 100);
+    // The wait left nothing behind: a later request is served when it fits what is held.
+    const bool later = budget.Take(1);
+    EXPECT_EQ(later, c.held_after < budget.max());
+    if (later) budget.Give_Back(1);
+    EXPECT_EQ(budget.held(), c.held_after);
+  }
+}
+
+// A run's stop ends every wait in line, not the first alone, while the holder before them is
+// still at work; a request that would have to wait after the stop gives up too. Once the stop
+// is taken off, the budget serves as before.
+TEST_F(Batch_Run_Limits, AStopEndsEveryWaitInLineForTheBudget) {
+  const test_support::Watchdog watchdog("waits in line at a stop");
+  std::atomic<bool> stopped{false};
+  Picture_Reading_Budget budget(100);
+  budget.Give_Up_When([&] { return stopped.load(); });
+  Budget_Gate gate(budget);
+  std::atomic<int> served{0};
+  std::thread line[3];
+  for (std::thread& waiter : line)
+    waiter = std::thread([&] {
+      if (budget.Take(50)) ++served;
+    });
+  while (budget.waiting() < 3 && budget.given_up() == 0) std::this_thread::yield();
+  EXPECT_EQ(budget.given_up(), 0) << "a wait gave up before the stop";
+  stopped = true;
+  for (std::thread& waiter : line) waiter.join();  // the gate is still closed
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(budget.given_up(), 3);
+  EXPECT_FALSE(budget.Take(50)) << "asked after the stop";
+  EXPECT_EQ(budget.given_up(), 4);
+  EXPECT_EQ(budget.held(), 100);
+  gate.Open();
+  budget.Give_Up_When(nullptr);
+  EXPECT_TRUE(budget.Take(50));
+  budget.Give_Back(50);
+  EXPECT_EQ(budget.held(), 0);
+}
+
+// Waits ended once leave later requests waiting as usual; waits ended for good make a later
+// request give up at once, though the holder is at work, unless it fits.
+TEST_F(Batch_Run_Limits, WaitsEndedForGoodStayEnded) {
+  const test_support::Watchdog watchdog("requests after the waits were ended");
+  for (const bool for_good : {false, true}) {
+    SCOPED_TRACE(for_good ? "for good" : "once");
+    Picture_Reading_Budget budget(100);
+    Budget_Gate gate(budget);
+    bool first_served = true, later_served = for_good;
+    std::thread first([&] { first_served = budget.Take(1); });
+    while (budget.waiting() == 0 && budget.given_up() == 0) std::this_thread::yield();
+    EXPECT_EQ(budget.given_up(), 0) << "the wait gave up while the holder was at work";
+    budget.End_Waits(for_good);
+    first.join();
+    EXPECT_FALSE(first_served);
+    std::thread later([&] { later_served = budget.Take(1); });
+    if (for_good) {
+      later.join();  // the gate is still closed
+    } else {
+      while (budget.waiting() == 0 && budget.given_up() == 1) std::this_thread::yield();
+    }
+    EXPECT_EQ(budget.given_up(), for_good ? 2 : 1);
+    gate.Open();
+    if (!for_good) later.join();
+    EXPECT_EQ(later_served, !for_good);
+    EXPECT_EQ(budget.held(), for_good ? 0 : 1);
+    EXPECT_TRUE(budget.Take(1)) << "a request that fits at once";
+    budget.Give_Back(1);
   }
 }
 
